In the resume tests, the stand-in track opens without becoming a playing one: the engine's pause flag keeps its old value, so shutdown during playback is not really tested. Make opening and closing it match the engine's states, and check that shutdown keeps a playing track.

`open_track` claims to imitate the engine opening a track, but it sets only `play_handle`, `play_fpath`, `play_pos` and `play_handle_id`. It leaves `play_paused` alone, and `close_track` does the same. In `play.h` that byte is 1 while the engine is paused, stopped or switching, so a stopped engine that opens a track through this helper still looks paused. The fixture stops the engine before each test, so the flag is probably 1 whenever the helper runs.

This matters because `resume_stop` promises to keep the open track whether it is playing or paused. If its code saved a track only while `play_paused` is set, a test that relies on `open_track` for a playing track would not notice. Take a stopped engine with `play_paused` at 1 and a call of `open_track("b.mp3", 8765)`. Today the handle is set and the position is 8765, but the flag stays 1. With the helper corrected, the same call leaves the flag at 0, which is the state of a track that is really playing.

I could clear the flag inside a single test, but the helper would still be wrong for every other caller. The helper already changes the rest of the track's state under `play_lock`, so the flag belongs there. `close_track` then has to set it back to 1, because otherwise a closed track would leave a stopped engine marked as playing, and that value could carry over into a later test. It does so only when the open handle is the fixture's own, like its other assignments. A test that wants a paused track can still set the flag after opening.

The new test should first check that the flag is 0 after opening, so that it cannot quietly turn into another paused case. It then shuts down and expects the file to hold exactly `kept(8765, "b.mp3")`. This follows from the documented behaviour of `resume_stop`, so the program itself needs no change.

@@ -224,15 +224,17 @@
         play_fpath[0] = '\0';
         EXPECT_EQ(chdir(old_cwd), 0);
     }
-    // Imitates the engine opening a track: handle, path and position change together under
-    // play_lock, so no other holder of the lock sees a mix of two tracks. The changed
-    // play_handle_id tells that the open track is another one.
+    // Imitates the engine opening a track: handle, path, position and pause flag change together
+    // under play_lock, so no other holder of the lock sees a mix of two tracks. The changed
+    // play_handle_id tells that the open track is another one. The track is playing afterwards; a
+    // test that wants it paused sets play_paused itself.
     void open_track(const char *path, int32_t pos)
     {
         pthread_mutex_lock(&play_lock);
         play_handle = &handle;
         snprintf(play_fpath, sizeof play_fpath, "%s", path);
         play_pos = pos;
+        play_paused = 0;
         play_handle_id++;
         pthread_mutex_unlock(&play_lock);
     }
@@ -242,6 +244,7 @@
         if (play_handle == &handle) {
             play_handle = nullptr;
             play_pos = 0;
+            play_paused = 1;   /* a stopped engine counts as paused */
             play_handle_id++;
         }
         pthread_mutex_unlock(&play_lock);
@@ -315,6 +318,16 @@
     EXPECT_EQ(read_file("resume.txt"), kept(4321, "a.mp3"));
 }
 
+TEST_F(Resume, ShutdownKeepsThePlayingTrack)
+{
+    resume_start("config.txt", 1);
+    open_track("b.mp3", 8765);
+    // Without this the test could turn into a second paused case unnoticed.
+    ASSERT_EQ(play_paused, 0);
+    resume_stop();
+    EXPECT_EQ(read_file("resume.txt"), kept(8765, "b.mp3"));
+}
+
 // Playing and then stopping discards the kept point, unlike the next test, where no track is
 // opened between start and shutdown and the file survives.
 TEST_F(Resume, ShutdownWhileStoppedAfterPlayingRemovesTheFile)
